The account tests check the error convention with requests that carry no token, yet the account operations that act for a signed-in user go through the adapter's `with_token` POST. If that path drifted, for example by losing the token or answering a failure differently, these checks would not notice.

Please cover the token-carrying POST as well. It should meet the same error convention row by row, refuse a body that cannot be written as JSON, and send the token given to each call. Apart from the authorization header, its method, body, client version and content type should match the POST without a token.

The loop over `cases` registers a fault for `kPath` and then posts `{{"x", 1}}` through `account_post_json` with `std::nullopt` as the bearer token. Each row is therefore checked only for a request without authorization. The test against an address where nothing listens does the same with its unwritable body: it expects "protocol", but only for a call with no token.

That leaves a gap, because the adapter offers two operations, and `change_passphrase` receives the one that takes a token. `with_token` is probably a thin wrapper around `account_post_json`, but nothing in these places holds it to that. A wrapper that passed the wrong argument, or built its own error, would leave the present checks green.

I prefer to run the existing table through `with_token` rather than write a second table for it. The rows already state the convention, and a copy would have to be kept in step by hand. A fault supplies only the next answer to its path, so one registration cannot serve two requests. The POST with a token uses the fault registered at the top of the loop body, and the same fault is registered again before the POST without a token. If I skipped the second registration, the second request would get whatever the service normally answers at that path, and the row would no longer test its own case.

The redirect row shows the effect. Today it registers a 307 once, sends one request without a token and expects `{"network", std::nullopt}`. With the new lines the 307 is registered twice. The first request carries "tok", the second carries no token, and both must end in `{"network", std::nullopt}`. This row matters more with a token, since the client refuses redirects precisely because a request may carry the access token. The failure message adds "with a token" after the row's name, so a reader can tell which of the two posts broke.

The error table says nothing about what goes over the wire, so that needs a test of its own. It sends one body three times: with "tok-1", with "tok-2", and through `without_token`. The log must then show "Bearer tok-1", "Bearer tok-2" and no authorization header at all. I use two different tokens on purpose, because a single one would not reveal an adapter that remembered the first token it was given. The body is built with `zeta` before `alpha`, and all three lines must hold the text `{"alpha":true,"zeta":"z"}`. The method, the client version and the content type are compared on all three lines too, so the token is the only difference the test allows among the things it checks.

Reading a header from a log line takes two lookups, and a missing header has to stay distinct from an empty one. A small helper that returns `std::optional<std::string>` covers both needs: an absent header becomes `std::nullopt`, while an empty one would still be a value and would fail the check. The test also asserts that there are three log lines before it indexes them, so a lost request fails cleanly instead of reading past the end of the vector.

In the test with no service, I add the body `{{"code", "12\xff"}}` sent through `with_token`, and expect "protocol" again. The address is the same, so an attempt to connect would give "network"; the code therefore also shows that a body which cannot be written is refused before any connection is tried. The comment above that test speaks of "Both calls", which stops being true with a third call, so its wording has to change.

The price is one more request per row. Any row that waits for a time limit will probably wait for it twice, which I accept because the limits in that test are meant to be short. All the new expectations rest on behaviour the adapter already promises, so the library code needs no change.

@@ -31,6 +31,14 @@
     return lines;
   }
 };
+
+// A header of one logged request; none when the request did not carry it, which an empty header
+// would not give.
+std::optional<std::string> header_of(const json::Value& line, std::string_view name) {
+  const json::Value* value = line.find("headers")->find(name);
+  if (value == nullptr) return std::nullopt;
+  return value->as_string();
+}
 
 TEST(AccountPost, ErrorAnswersFollowTheServiceConvention) {
   Fixture f;
@@ -74,6 +82,12 @@
     RequestBody fault = c.fault;
     fault["path"] = kPath;
     f.service.fault(fault);
+    // The POST with a token goes first. A fault covers one answer, so it is registered again for
+    // the POST without one.
+    auto with_token = account_post_adapter().with_token(client, kPath, {{"x", 1}}, "tok");
+    ASSERT_FALSE(with_token.ok()) << c.name << ", with a token";
+    EXPECT_EQ(with_token.error(), c.expected) << c.name << ", with a token: " << with_token.error().code;
+    f.service.fault(fault);
     auto r = account_post_json(client, kPath, {{"x", 1}}, std::nullopt);
     // A success has no error to compare, so this assertion leaves the test before r.error() is
     // read; the comparison below it lets the remaining rows run.
@@ -121,7 +135,38 @@
   EXPECT_FALSE(without.ok());  // no route there: the service's 404
 }
 
-// Both calls use an address where nothing is expected to listen, so the error code tells how far
+TEST(AccountPost, AdapterPostsDifferOnlyInTheTokenTheyCarry) {
+  Fixture f;
+  const AccountClient client{f.service.base_url(), "1.0.9", make_http_agent()};
+  const AccountPostAdapter adapter = account_post_adapter();
+  const RequestBody body = {{"zeta", "z"}, {"alpha", true}};
+  const RequestBody answer = {{"path", kPath}, {"status", 200}, {"body", {{"answer", 1}}}};
+
+  // Two different tokens, so an adapter that kept the first one would fail below.
+  for (const char* token : {"tok-1", "tok-2"}) {
+    f.service.fault(answer);
+    auto r = adapter.with_token(client, kPath, body, token);
+    ASSERT_TRUE(r) << token << ": " << r.error().code;
+    EXPECT_EQ(r->find("answer")->as_uint(), 1u) << token;
+  }
+  f.service.fault(answer);
+  auto without = adapter.without_token(client, kPath, body);
+  ASSERT_TRUE(without) << without.error().code;
+
+  const auto lines = f.logged();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(header_of(lines[0], "authorization"), "Bearer tok-1");
+  EXPECT_EQ(header_of(lines[1], "authorization"), "Bearer tok-2");
+  EXPECT_FALSE(header_of(lines[2], "authorization").has_value());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("method")->as_string(), "POST");
+    EXPECT_EQ(line.find("body")->as_string(), R"({"alpha":true,"zeta":"z"})");
+    EXPECT_EQ(header_of(line, "x-vellumly-client-version"), "1.0.9");
+    EXPECT_EQ(header_of(line, "content-type"), "application/json");
+  }
+}
+
+// The calls use an address where nothing is expected to listen, so the error code tells how far
 // each one got.
 TEST(AccountPost, NoServiceListeningIsNetworkAndABodyThatCannotBeWrittenIsNeverSent) {
   const AccountClient client{"http://127.0.0.1:1", std::nullopt, make_http_agent()};
@@ -135,6 +180,10 @@
   auto bad = account_post_json(client, "/v1/auth/totp/verify", {{"code", "12\xff"}}, std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "protocol");
+  // The POST with a token refuses the same body in the same way.
+  auto with_token = account_post_adapter().with_token(client, "/v1/auth/totp/verify", {{"code", "12\xff"}}, "tok");
+  ASSERT_FALSE(with_token);
+  EXPECT_EQ(with_token.error().code, "protocol");
 }
 
 TEST(AccountPost, TotpVerifySendsItsBodyWithoutATokenAndReadsTheSession) {
